The message loop tests cover a message that a window object consumes, but not one that the application object's own PreTranslateMessage override consumes. Add a case showing that such a message is neither offered to the main window's object nor dispatched, while other messages still get through, because programs may rely on that override.

LoopApp holds a Consuming main window and a plain child, and inherits PreTranslateMessage from TFrameApp unchanged. The existing test therefore only takes the base route: it expects main.consumed to be 1 and main.dispatched to be 1, so the answer comes from a window object. TFrameApp::PreTranslateMessage is virtual, and frame_message_loop is documented to skip whatever the app's PreTranslateMessage consumes. If the loop went straight to the window objects and bypassed the virtual call, these expectations would still hold.

I give LoopApp an override that is off by default. With app_consumes false it passes every message to TFrameApp::PreTranslateMessage, so the existing test keeps its route and its counts. With app_consumes true it counts WM_TEST_CONSUMED and returns 1, without asking the base. A separate application class would also work, but it would have to repeat the windows and the startup that LoopApp already has. Calling the override directly from a test would be simpler still, but it would say nothing about the loop, so the case has to go through Run.

WM_TEST_PASSED must still reach the base version and then dispatch. Judging by the existing counts, it is probably also what leads to the end of the run, so an override that swallowed everything could leave the loop waiting. That is why the override compares the message id and delegates the rest. The new case sets single_instance to 0, so it needs no channel and no second process.

For the one WM_TEST_CONSUMED message and the one WM_TEST_PASSED message, the present class gives main.consumed 1 and main.dispatched 1, and it does the same with app_consumes left false. With app_consumes true, the application's consumed is 1, main.consumed is 0 and main.dispatched stays 1. The test should pin all three: a bypassed override would show up as main.consumed 1, and a loop that ignored the override's result would push main.dispatched to 2. Run should still return 0, which is OnExit's result.

@@ -451,6 +451,17 @@
     return 0;
   }
   int OnExit() override { return 0; }
+  // With app_consumes set, the application object itself takes the message,
+  // before any window object is asked.
+  int PreTranslateMessage(MSG* msg) override {
+    if (app_consumes && msg->message == WM_TEST_CONSUMED) {
+      ++consumed;
+      return 1;
+    }
+    return TFrameApp::PreTranslateMessage(msg);
+  }
+  bool app_consumes = false;
+  int consumed = 0;
   Consuming main;
   TFrameWindow child;
 };
@@ -466,6 +477,18 @@
   EXPECT_NE(app.main.consumed_for, nullptr);
 }
 
+TEST(Run, TheLoopSkipsWhatTheApplicationObjectConsumesItself) {
+  frame_instance = GetModuleHandleW(nullptr);
+  frame_cmdline = L"";
+  LoopApp app;
+  app.single_instance = 0;
+  app.app_consumes = true;
+  EXPECT_EQ(app.Run(), 0);
+  EXPECT_EQ(app.consumed, 1);
+  EXPECT_EQ(app.main.consumed, 0);    // the main window's object was not asked
+  EXPECT_EQ(app.main.dispatched, 1);  // only the message that was let through
+}
+
 }  // namespace
 
 // A role in the environment makes this process a channel participant instead
